The favourites benchmarks fill their folder with records that have no pictures, although the program keeps a bitmap beside each favourite it saves. So the menu is timed on a folder with half the files of a real one, and a recall never reads, decodes or shows a picture, which is probably its most expensive part. Please measure both: building the menu from 1,000 and 10,000 favourites that have pictures, and recalling a favourite with a small, a medium and the largest supported picture. A recall that leaves no picture of the right size in the canvas must be reported as an error, not as a time. The existing benchmarks must keep their names and what they measure.

FillFavorites writes one kind of file: for each index it creates a ".dat" record named 20240101000000 plus the index, and its comment says outright that there are no pictures. The store's real layout is different, because a favourite is a record plus a Windows bitmap with the same stem. The benchmarks therefore run against a folder that the program itself would not normally produce.

This matters in two places. RebuildFavoritesMenu has to list the folder, and with bitmaps present that listing meets twice as many names, half of which it must pass over. The store also says that it removes pictures without a record at a later listing or save, so each bitmap probably costs a lookup there too. RecallOneOf10000 is affected more: it clicks item 5000, finds no bitmap, and then repaints only pctPlt. Its time covers the record and the colour, but no picture at all.

The simplest way to add pictures would be to write them always, inside FillFavorites. I decide against that, because it would silently change what BuildFavoritesMenu, FirstOpeningOfTheMenu and RecallOneOf10000 measure, and their figures could no longer be compared with earlier runs. Instead FillFavorites takes a third parameter, pictureSide, with a default of 0. The existing calls pass two arguments and still get a folder of records alone, and the new benchmarks ask for pictures explicitly.

The bitmap is encoded once per call, before the loop, and the same bytes are then written beside each record. Encoding it 10,000 times would only lengthen the setup. A single fill colour is enough, because the bitmap is uncompressed and its size depends on its dimensions, not on what is drawn. I let QImage write it into a QBuffer instead of assembling the header by hand, so the file is one that Qt can certainly read back.

For the menu I add BuildFavoritesMenuWithPictures with 1,000 and 10,000 favourites. It leaves out 0, since an empty folder is the same with or without pictures. The side is one pixel: pictures are read only on a recall, so here just the presence of the files counts, and 10,000 large bitmaps would fill the disk for nothing. I do not add a variant of the first opening, because its extra work is reading names from the records, which the bitmaps do not touch.

For the recall I add RecallWithPicture with sides of 256, 1024 and 4096 pixels. The last is the largest picture the canvas can hold according to the store's own limit. One favourite is enough here, at position 1, because element 0 of the menu is the separator. A menu of 10,000 would add setup time to each size without telling me anything about the picture. The loop also repaints pctCvs, which is probably the box that draws the canvas picture. Without that repaint, painting would be left to a later event and would escape the measurement.

A benchmark like this can easily measure nothing without anyone noticing: if the bitmap were missing or refused, the recall would simply be fast. After the loop I therefore compare the size of canvas().Picture() with the requested square and call SkipWithError when they differ, so that the run shows an error in place of a time. Google Benchmark allows that call after the loop. The check stands outside the timed region and costs the measurement nothing.

Two favourites show the difference in the folder. Under the present lines, FillFavorites(g_folder, 2) creates 20240101000000.dat and 20240101000001.dat, each 28 bytes long: 8 count bytes, 10 for the five-character name and 10 for 'Red' in its quotes. The same call gives the same two files under the new lines. FillFavorites(g_folder, 2, 1) gives four files, the two records and a ".bmp" with each stem. For 10,000 favourites that means 20,000 names to list instead of 10,000.

For the recall, take a side of 1024. Today no argument can produce that case, and clicking item 5000 finds a record without a bitmap. With the new benchmark, clicking item 1 finds a bitmap of 1024 by 1024 pixels, and the canvas should then hold a picture of exactly that size. If it holds anything else, such as a null image, the sizes differ and the result is an error. I register RecallWithPicture after RecallOneOf10000, so that in the default order the older benchmark does not start with a 4096-pixel picture left in the canvas.

One visible effect remains for whoever runs the program: the benchmark filter is a regular expression, so a filter of BuildFavoritesMenu now matches the new variant as well, unless a slash follows the name in it. I accept that, since the shared prefix puts the related figures side by side. The comment at the top has to mention the pictures, and the one on FillFavorites has to explain pictureSide. There is nothing to pin down in a separate test, as the size comparison is the check that matters, and it runs with the benchmark itself.

@@ -2,10 +2,15 @@
 // Copyright (c) 2026 The Vitrel developers
 //
 // The main window on the X server of $DISPLAY: the favourites menu built from 0, 1,000 and
-// 10,000 favourites, and one of 10,000 recalled. What a click, a drag or a snapshot costs is
-// measured end to end, from the X server's event to its damage, by vitrel_input_bench.
+// 10,000 favourites, with and without their pictures, one of 10,000 recalled without a picture,
+// and one recalled with pictures up to the largest the canvas holds. What a click, a drag or a
+// snapshot costs is measured end to end, from the X server's event to its damage, by
+// vitrel_input_bench.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -23,15 +28,35 @@
 vitrel::frmMain* g_form = nullptr;
 std::filesystem::path g_folder;
 
-// Fills the favourites folder with `count` records (no pictures: they are read only on a recall).
-void FillFavorites(const std::filesystem::path& folder, int count) {
+// A square picture, `side` pixels wide, as the bytes of a Windows bitmap. The bitmap is not
+// compressed, so a single colour makes as large a file as any drawing.
+QByteArray SquareBitmap(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Fills the favourites folder with `count` records. With a `pictureSide` each gets a square
+// bitmap of that side, as a save leaves it; with 0 there are no pictures (they are read only on
+// a recall).
+void FillFavorites(const std::filesystem::path& folder, int count, int pictureSide = 0) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::vector<std::byte> record = vitrel::WriteFavoriteRecord(u"お気に入り", u"'Red'");
+    const QByteArray bitmap = pictureSide > 0 ? SquareBitmap(pictureSide) : QByteArray();
     for (int i = 0; i < count; ++i) {
-        std::ofstream(folder / (std::to_string(20240101000000LL + i) + ".dat"), std::ios::binary)
+        const std::string stem = std::to_string(20240101000000LL + i);
+        std::ofstream(folder / (stem + ".dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(record.data()),
                    static_cast<std::streamsize>(record.size()));
+        if (!bitmap.isEmpty()) {
+            std::ofstream(folder / (stem + ".bmp"), std::ios::binary)
+                .write(bitmap.constData(), static_cast<std::streamsize>(bitmap.size()));
+        }
     }
 }
 
@@ -43,6 +68,16 @@
     }
 }
 BENCHMARK(BuildFavoritesMenu)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with a bitmap beside every record, so twice as many names to list. One pixel each:
+// no picture is read here.
+void BuildFavoritesMenuWithPictures(benchmark::State& state) {
+    FillFavorites(g_folder, static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) {
+        g_form->favorites()->RebuildFavoritesMenu();
+    }
+}
+BENCHMARK(BuildFavoritesMenuWithPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first opening of the menu afterwards, which reads every name and fills the menu.
 void FirstOpeningOfTheMenu(benchmark::State& state) {
@@ -64,6 +99,23 @@
     }
 }
 BENCHMARK(RecallOneOf10000)->Unit(benchmark::kMillisecond);
+
+// A recall that brings a picture of the given side into the canvas; 4096 is the largest it holds.
+void RecallWithPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    FillFavorites(g_folder, 1, side);
+    g_form->favorites()->RebuildFavoritesMenu();
+    g_form->favorites()->mnuFav_Click();
+    for (auto _ : state) {
+        g_form->favorites()->mnuFavItem_Click(1);
+        g_form->pctPlt->repaint();
+        g_form->pctCvs->repaint();
+    }
+    if (g_form->canvas().Picture().size() != QSize(side, side)) {
+        state.SkipWithError("the recalled picture is not in the canvas");
+    }
+}
+BENCHMARK(RecallWithPicture)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
